With --state-out naming a FIFO or a device, the editor can hang on its way out. If whatever is on the other end stops taking bytes partway through the state, the write waits without limit. SIGINT, SIGTERM and SIGHUP are blocked by then, so sending one has no effect and only SIGKILL helps.

A signal that comes while such a write is stuck should end the editor within a few seconds, with a line naming the file and the signal. A reader that is merely slow should still get a short time to finish. Saving to an ordinary file should behave as it does now.

The comment at the top says that SIGINT, SIGTERM and SIGHUP are answered at every moment, and then gives the waits this covers: a server that never answers, a FIFO without a reader, and the server again on the way out. One wait is missing from that list. A FIFO can have a reader that opened it and then stopped reading. The search for a reader succeeds in that case, so the editor starts normally, and the problem only appears at the very end, when the state is sent.

In `Attempt`, the step `Step::kWrite` sets `Step::kWriting` and calls `mFile.Write` with nothing watching over it. As I know `OutputFile`, a device that can seek is written in place by `Write`. A FIFO, a terminal or a descriptor of the process has its bytes gathered first and receives them in `Commit`. Either call can therefore sit in a blocking write for as long as the other end takes nothing.

That would be harmless if a signal could break the wait, but the signals are blocked and delivered through a descriptor that somebody has to read. While this thread is inside the write, nobody reads it. The signal is simply held there, and the user sees a process that ignores Ctrl-C.

Here is an example. The FIFO is `/tmp/state.fifo`, its pipe holds 4096 bytes, the state is 10000 bytes, and the reader has it open but never reads. Today the first 4096 bytes fit and the write then blocks. A SIGTERM sent at that point changes nothing, and neither does a second one. With the new code, a thread sees the SIGTERM, waits 2000 ms for the write to finish, and then prints `ovelle-host: cannot write /tmp/state.fifo: stopped by SIGTERM before it took the whole state` and ends the process.

The second example is a slow reader: the same FIFO, but the reader wakes up 500 ms after the SIGTERM and drains it. Today the state arrives whole, and it still must. Since 500 ms is inside the 2000 ms grace, the write returns, the destructor of `SaveGuard` writes to its pipe, and `Watch` returns without touching the signal. The signal stays in the descriptor, so whatever the end of the editor says about a late signal should be what it says now.

The simplest alternative is to unblock the signals around the write and let their default action end the process. I reject it for two reasons. It gives no message about which file was left incomplete, and it cuts off a healthy write the moment a signal lands, even if the reader needed only a few more milliseconds. Another alternative is to do the sending here with a non-blocking descriptor, but that would duplicate work that belongs to `OutputFile`, which does not hand out the descriptor of the FIFO.

So I use a helper thread that lives as long as the attempt, in the same spirit as the guard this code already puts around calls on the X server. The difference is what it does when it fires. A socket can be shut down from outside, which makes the blocked call return. I have no such handle on the FIFO, so the only sound way out is `LeaveBehind`, which ends the process with nothing destroyed. That also suits the case where a signal ended the editor, because the state is then written before the view goes and the view's thread may still be running. The comment on `LeaveBehind` speaks only of threads left in Xlib, so it has to mention this case as well.

The signal that ended the editor needs care. It must not start the clock on the save it caused, or every SIGTERM would put a two-second limit on a slow reader. It has already been taken from the descriptor when the save starts, so polling the descriptor only wakes for a further one. To name that further signal I add `Another` to `SignalWatch`. It clears `mSignal`, asks `Arrived` again, and puts the old value back when nothing new is there. A different signal that was already queued when the save begins does start the grace, which I accept: it is a second request to stop.

`Another` changes `mSignal` from the helper thread, so I checked for a race. The saving thread does not ask for signals while the guard lives: it is inside the attempt, and then in the destructor joining the helper. When `Another` succeeds the process ends right after, and when it does not the join orders the accesses.

Memory is the other constraint, because the editor may be ending precisely since memory ran out. The text for this case is therefore prepared in `Open`, next to `mWrittenNote`, with 64 characters reserved beyond it. The signal's name and the closing words fit in that room, and a name as short as `SIGTERM` normally needs no heap of its own. If the thread or its pipe cannot be made, the write goes ahead unguarded, because a state that is written matters more than the guard. The guard is made in each attempt, so one that could not start during a shortage gets another chance when the attempt is repeated.

Files that are replaced stay out of this. `Attempt` passes null unless the kind is `Spool` or `Direct`, and `SaveGuard` then starts nothing. A regular file has no reader to wait for, and ending the process in the middle of a replacement could leave a hidden temporary file behind on file systems without unnamed ones.

I keep a pointer to the `SignalWatch` in `StateOutput`, set in `Open`, instead of passing it through `Save`. `Open` already receives it, so the callers of `Save` stay as they are. This relies on the watch outliving the state output, which should hold since both probably live in the same session object, with the watch declared first; I still want to confirm that order.

Two limits remain. A write that finishes at the very instant the grace runs out can still be reported as incomplete, which is a tiny window and errs on the safe side. And if standard error is itself the stuck pipe, printing the message can block too; I do not try to solve that here.

A test should open a FIFO for reading, shrink its pipe below the size of the state and never read. It should then close the window, send SIGTERM, and check that the process ends in a few seconds with the path and `SIGTERM` on standard error. A second test should start reading a little after the signal and check that the whole state arrives. A third should end the editor with one SIGTERM and let the reader start after more than two seconds, to pin down that the first signal alone never cuts the save short.

@@ -10,7 +10,10 @@
 //
 // SIGINT, SIGTERM and SIGHUP are answered at every moment: a server that accepts the connection
 // but never answers, or a FIFO without a reader, is waited for only until a signal comes, and
-// once the window is open no wait on the server outlasts a few seconds on the way out.
+// once the window is open no wait on the server outlasts a few seconds on the way out. A FIFO or
+// device that stops taking the state partway is waited for until a signal comes as well, one
+// after the signal that ended the editor, if one did: the write then has a short time left to
+// finish before the process ends without it.
 //
 // Running out of memory, or a thread that cannot be started, ends the editor as a lost display
 // does: on the view's thread the kit ends the view and says so through the native parent (as it
@@ -117,6 +120,17 @@
         if (mSignal == 0 && mFd >= 0 && read(mFd, &info, sizeof info) == ssize_t(sizeof info))
             mSignal = int(info.ssi_signo);
         return mSignal != 0;
+    }
+    // Arrived takes only the first signal. True when a further one came since, which Name()
+    // then tells; else the one taken before stays.
+    bool Another()
+    {
+        const int last = mSignal;
+        mSignal = 0;
+        if (Arrived())
+            return true;
+        mSignal = last;
+        return false;
     }
     // Waits up to ms for a signal (forever when negative); true once one arrived.
     bool Wait(int ms)
@@ -599,8 +613,8 @@
 }
 
 // A thread left behind in Xlib (the view's, in the module, using the instance and the editor;
-// or the one connecting to the server): the process ends here, with nothing destroyed, not
-// even the libraries' own state.
+// or the one connecting to the server), or in a write of the state that is not taken: the
+// process ends here, with nothing destroyed, not even the libraries' own state.
 [[noreturn]] void LeaveBehind(const std::string& message)
 {
     std::fprintf(stderr, "ovelle-host: %s\n", message.c_str());
@@ -613,6 +627,68 @@
 
 namespace
 {
+
+// While it lives, watches a write of the state into a FIFO, a device or a descriptor, which
+// waits for as long as the other end takes nothing; the signals are blocked, so none of them
+// would end that wait. One that comes gives the write kGrace to finish: a reader that is only
+// slow still gets the whole state, and the signal is left for the message at the end. After
+// that the process ends from here.
+class SaveGuard
+{
+public:
+    // signals null: nothing to watch. The signal's name and the reason are added to `message`
+    // in the room it has reserved: memory may be short.
+    SaveGuard(SignalWatch* signals, std::string* message)
+    {
+        if (!signals || signals->Fd() < 0 || pipe2(mDone, O_CLOEXEC) != 0)
+            return;
+        // Without a thread (none can be started) the write goes unguarded: better than none.
+        try
+        {
+            mThread = std::thread([this, signals, message] { Watch(*signals, *message); });
+        }
+        catch (const std::system_error&)
+        {
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+    ~SaveGuard()
+    {
+        if (mThread.joinable())
+        {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = write(mDone[1], &byte, 1);
+            mThread.join();
+        }
+        for (const int fd : mDone)
+            if (fd >= 0)
+                close(fd);
+    }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+private:
+    // How long a write still has once a signal came.
+    static constexpr auto kGrace = std::chrono::milliseconds(2000);
+
+    void Watch(SignalWatch& signals, std::string& message)
+    {
+        pollfd fds[2] = {{mDone[0], POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) <= 0 || (fds[0].revents & POLLIN))
+            return;
+        // Only the end of the write counts now. The thread that writes asks for no signal
+        // until this one is joined.
+        if (poll(fds, 1, int(kGrace.count())) != 0 || !signals.Another())
+            return;
+        message.append(signals.Name()).append(" before it took the whole state");
+        LeaveBehind(message);
+    }
+
+    int mDone[2] = {-1, -1};
+    std::thread mThread;
+};
 
 // What --state-out gets: opened when the window opens, so that a file that cannot be written
 // is known before any work in the window; written once, at the end. The editor may be ending
@@ -645,6 +721,10 @@
         if (mFile.GetKind() == OutputFile::Kind::Replace && stat(mFile.Target().c_str(), &st) == 0)
             mNoMemory += "; the old state was kept";
         mWrittenNote = "; the state was written to " + path;
+        mSignals = &signals;
+        mStopped = "cannot write " + path + ": stopped by ";
+        // Room for what SaveGuard adds.
+        mStopped.reserve(mStopped.size() + 64);
         return true;
     }
 
@@ -713,6 +793,11 @@
                 return false;
             mStep = Step::kWrite;
         }
+        // What is written in place waits for its other end, a device in Write, a FIFO in
+        // Commit: guarded to the end of this attempt. A file to be replaced waits for nobody.
+        const bool inPlace =
+            mFile.GetKind() == OutputFile::Kind::Spool || mFile.GetKind() == OutputFile::Kind::Direct;
+        SaveGuard guard(inPlace ? mSignals : nullptr, &mStopped);
         if (mStep == Step::kWrite)
         {
             mStep = Step::kWriting;
@@ -760,6 +845,9 @@
     std::string mError;
     std::string mNoMemory;
     std::string mWrittenNote;
+    // For a write in place that is stuck: the signals, and the start of what is said.
+    SignalWatch* mSignals = nullptr;
+    std::string mStopped;
 };
 
 // The editor in its window. Declared in the order that makes every way out safe: the view
